Orders in a combination contract such as "SPC a2505&m2505" are checked against the trading restrictions of just one product, the one derived from the whole contract id. A ban or a minimum holding set for a product that only a leg belongs to can therefore go unnoticed. Please make the restriction check cover the products of the legs as well, and refuse the order when any of them is banned or held below its minimum. When a leg's product causes the refusal, the message should name that product. Results and messages for plain contracts must stay as they are.

Restriction decides whether an order may go out by looking at two marks in mdParamInstrument, NotAllowTrade and NotAllowWithPosition. Both are stored per product, so the function first turns the order's InstrumentID into a product with a single call to ProductOfInstrument. Both lookups and the sum over mdPosition then use that one product.

For a plain contract this is right, because one contract belongs to one product. A combination contract is different. An id such as "SPC a2505&m2505" names two legs, here one in product a and one in product m, yet the present code still derives one product from the whole text. Whatever ProductOfInstrument returns for that text, it is a single value and cannot stand for both legs.

I have to infer what that value is. ProductOfInstrument probably takes the leading part of the id up to the first digit, so the result probably begins with the kind prefix, SPC in this example. A user who restricts trading enters products such as a or m, so the lookup most likely finds no row. A missing row gives a null value, which the code treats as no restriction.

Take a row for product m with NotAllowTrade set to true, and an order in "SPC a2505&m2505". At present one lookup is made with the product of the whole id. The value is null unless that product happens to be m, so not_allowed holds no bool and the function goes on to the minimum. That is null as well, and the result is an empty string, which means no objection. An order in m2505 alone, with the same row, is refused with 该品种禁止交易!.

With the new code the same combination yields the product of the whole id, then a, then m. The loop over NotAllowTrade finds nothing for the first two and finds true for m. The result is 组合合约[SPC a2505&m2505]的品种[m]禁止交易!, so the user sees which product of the combination is banned and need not guess between two.

The second example concerns the minimum holding. Suppose product a has NotAllowWithPosition 10, the account has mdPosition rows of 4 and 3 in contracts of a, and the order is for "SP a2505&a2509". Today the minimum is looked up under the product of the whole id and is probably missing, so the order passes. The new code looks under a, adds the rows up to 7 and returns 合约[SP a2505&a2509]品种[a]持仓量[7]<[10] 禁止交易!. With 10 or more held the order passes, because the comparison is still held >= limit.

I keep the product of the whole id as the first entry of the list and do not replace it with the legs. A terminal may already have a row keyed by whatever ProductOfInstrument gives for a combination, and such a row has to keep its effect. It also makes the plain case simple: an id without '&' returns a list with exactly that one product, so both lookups run once, with the same key as now.

The wording follows from the same choice. When the refusing product is the first in the list, the texts are the present ones, character for character, since the inserted product part is empty. Only a product contributed by a leg produces the longer texts. The messages probably reach the user through the order's refusal answer, and tests may well compare them literally, so I do not want to reword them for plain contracts.

Teaching ProductOfInstrument about combinations would be the obvious alternative, but it returns one product and is also used to classify each position row, so a list does not fit there. Splitting the id where the order is completed would also work, but the restriction is the part that needs the legs. A function local to this source next to interface_field_text and usable_price is enough, and no declaration elsewhere has to change.

The split itself needs some care. Legs are separated by '&', and the first one follows the kind and a blank. I strip trailing blanks from each piece and then drop everything up to its last blank, so "SPC a2505" becomes "a2505" and "m2505" stays whole. Both steps rely on npos + 1 being 0, which is well defined for size_t. An empty piece, as a stray '&' would leave, is skipped, and so is a leg for which no product comes back.

Calendar spreads have both legs in the same product, so I add a product only if the list does not contain it yet. Without that, "SP a2505&a2509" would look up a twice and, where a minimum applies, walk all the position rows twice for the same answer. It also covers an id whose whole-text product already equals that of a leg. Such an order gets today's answer and today's text for that product.

I check the bans of all products before any minimum. Today a banned product is reported before its holding is looked at, and a combination should behave in the same way: a ban on the second leg is the more final reason, even if the first leg is also below its minimum. Within each of the two loops the first product that objects decides the message. The marks of different products are not combined in any other way, so each minimum is compared with the holding in its own product.

Adding up the holding now happens per product, so I move that loop into a function that takes the dataset, the account and the product. It still reads all_records, because CloseOrReverse may arrive from the current row of mdPosition and the cursor must not move. The comment that explains this moves with it. mdPosition is still read only when a product has a nonzero minimum, so an order without one costs a few lookups at most.

Tests should pin a ban on the second leg with its full text, a ban on the first leg, and a minimum for a calendar spread with 7 held against 10 and with exactly 10 held. A combination with no marked leg must pass, and a plain contract must keep both of its present messages. One more case should set a ban on m and an unmet minimum on a, and expect the ban to be reported. Since closing and reversing go through the same check, closing a row whose own id is a combination becomes subject to its legs' marks too, which matches how a plain contract is treated.

@@ -4,14 +4,17 @@
  * completes the order and asks Restriction before anything is sent; cancels and queries build
  * their own pack and skip that check. Requests of one object draw their ids from the same
  * request_id_. The positions that Restriction adds up come from mdPosition, so a refusal depends
- * on what that dataset holds at the moment of the call.
+ * on what that dataset holds at the moment of the call. An order in a combination contract is
+ * checked against the products of its legs as well as against that of the whole contract id.
  */
 #include "terminal/data/fut_interface.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/gbk.h"
 #include "common/text_helpers.h"
@@ -35,31 +38,37 @@
 // A quote side the API reports as "no value" (the largest double) or not above 0.
 bool usable_price(double price) { return price > 0 && price < DBL_MAX && std::isfinite(price); }
 
-}  // namespace
-
-// Keeps references, so all three arguments must outlive this object. check_instruments and
-// Fut_Request are read at each use, and a change to either takes effect on the next request.
-FutInterface::FutInterface(TdmData& data, const LibraryLink& link, const TIniOptions& options)
-    : data_(data), link_(link), options_(options), request_id_(link) {}
-
-// Works on the product rather than the single contract: the marks are looked up by
-// ProductOfInstrument, and held adds up the account's mdPosition rows whose contract belongs to
-// that product. The rows are read through all_records instead of move_to, because CloseOrReverse
-// may have come here from the current row of that same dataset.
-std::string FutInterface::Restriction(const CThostFtdcInputOrderField& order) {
-  Dataset& params = data_.ds("mdParamInstrument");
-  if (!options_.check_instruments && params.is_empty()) return "";
-  const std::string instrument = interface_field_text(order.InstrumentID);
-  const std::string product = ProductOfInstrument(instrument);
-  const Value not_allowed = params.lookup("InstrumentID", Value(product), "NotAllowTrade");
-  if (const bool* b = std::get_if<bool>(&not_allowed); b && *b) return "该品种禁止交易!";
-  const Value minimum = params.lookup("InstrumentID", Value(product), "NotAllowWithPosition");
-  const auto* limit = std::get_if<int64_t>(&minimum);
-  // A missing or null minimum sets no limit, just as 0 does.
-  if (!limit || *limit == 0) return "";
-  // The order account's position in the product: both directions, both dates.
-  Dataset& positions = data_.ds("mdPosition");
-  const std::string account = interface_field_text(order.InvestorID);
+// The products an order in this instrument touches, each once. The product of the whole id comes
+// first and is the only one for a plain contract. In a combination such as "SPC a2505&m2505" the
+// legs are separated by '&', the first one follows a kind and a blank, and each adds its product.
+std::vector<std::string> products_of_order(const std::string& instrument) {
+  std::vector<std::string> products{ProductOfInstrument(instrument)};
+  if (instrument.find('&') == std::string::npos) return products;
+  size_t begin = 0;
+  while (begin < instrument.size()) {
+    size_t end = instrument.find('&', begin);
+    if (end == std::string::npos) end = instrument.size();
+    std::string leg = instrument.substr(begin, end - begin);
+    begin = end + 1;
+    // Trailing blanks go first, then everything up to the last blank. A search without a result
+    // gives npos, and npos + 1 is 0.
+    leg.erase(leg.find_last_not_of(' ') + 1);
+    leg.erase(0, leg.rfind(' ') + 1);
+    if (leg.empty()) continue;
+    const std::string product = ProductOfInstrument(leg);
+    if (product.empty()) continue;
+    // Both legs of a calendar spread belong to one product.
+    if (std::find(products.begin(), products.end(), product) == products.end())
+      products.push_back(product);
+  }
+  return products;
+}
+
+// The account's position in the product: both directions, both dates. The rows are read through
+// all_records instead of move_to, because CloseOrReverse may have come here from the current row
+// of that same dataset.
+double held_in_product(const Dataset& positions, const std::string& account,
+                       const std::string& product) {
   const int f_investor = positions.field_index("InvestorID");
   const int f_instrument = positions.field_index("InstrumentID");
   const int f_position = positions.field_index("Position");
@@ -71,13 +80,49 @@
     if (investor && id && volume && *investor == account && ProductOfInstrument(*id) == product)
       held += static_cast<double>(*volume);
   }
-  // The limit is a minimum holding: with 10 set and rows of 4 and 3, held is 7 and the order is
-  // refused; from 10 on it passes.
-  if (held >= static_cast<double>(*limit)) return "";
-  char text[256];
-  std::snprintf(text, sizeof text, "合约[%s]持仓量[%0.0f]<[%0.0f] 禁止交易!", instrument.c_str(),
-                held, static_cast<double>(*limit));
-  return text;
+  return held;
+}
+
+}  // namespace
+
+// Keeps references, so all three arguments must outlive this object. check_instruments and
+// Fut_Request are read at each use, and a change to either takes effect on the next request.
+FutInterface::FutInterface(TdmData& data, const LibraryLink& link, const TIniOptions& options)
+    : data_(data), link_(link), options_(options), request_id_(link) {}
+
+// Works on products rather than the single contract: the marks are looked up for each product the
+// order touches, and a minimum is compared with the account's position in that same product. A ban
+// on any of the products is reported before any minimum is looked at. The message names the
+// product only when it comes from a leg of a combination.
+std::string FutInterface::Restriction(const CThostFtdcInputOrderField& order) {
+  Dataset& params = data_.ds("mdParamInstrument");
+  if (!options_.check_instruments && params.is_empty()) return "";
+  const std::string instrument = interface_field_text(order.InstrumentID);
+  const std::vector<std::string> products = products_of_order(instrument);
+  for (const std::string& product : products) {
+    const Value not_allowed = params.lookup("InstrumentID", Value(product), "NotAllowTrade");
+    const bool* banned = std::get_if<bool>(&not_allowed);
+    if (!banned || !*banned) continue;
+    if (product == products.front()) return "该品种禁止交易!";
+    return "组合合约[" + instrument + "]的品种[" + product + "]禁止交易!";
+  }
+  const std::string account = interface_field_text(order.InvestorID);
+  for (const std::string& product : products) {
+    const Value minimum = params.lookup("InstrumentID", Value(product), "NotAllowWithPosition");
+    const auto* limit = std::get_if<int64_t>(&minimum);
+    // A missing or null minimum sets no limit, just as 0 does.
+    if (!limit || *limit == 0) continue;
+    const double held = held_in_product(data_.ds("mdPosition"), account, product);
+    // The limit is a minimum holding: with 10 set and rows of 4 and 3, held is 7 and the order is
+    // refused; from 10 on it passes.
+    if (held >= static_cast<double>(*limit)) continue;
+    const std::string leg = product == products.front() ? "" : "品种[" + product + "]";
+    char text[256];
+    std::snprintf(text, sizeof text, "合约[%s]%s持仓量[%0.0f]<[%0.0f] 禁止交易!",
+                  instrument.c_str(), leg.c_str(), held, static_cast<double>(*limit));
+    return text;
+  }
+  return "";
 }
 
 bool FutInterface::InsertOrder(CThostFtdcInputOrderField& order, const std::string& text) {
